The UTF-8 fuzz target runs IsValidUtf8 only on the widest vector path of the machine, so the narrower paths that other processors rely on are not fuzzed against ICU. A short input may also never fill a vector block. Check each path the processor can run, both on the raw input and with the input shifted across block boundaries, and have a failure say which path disagreed.

The target compares IsValidUtf8 with `valid` in a single call that passes no path. The second parameter of IsValidUtf8 defaults to BestVectorPath(), so on a machine with AVX2 only TVectorPath::Avx2 is requested. A mistake confined to the Plain or Sse2 path would then go unnoticed here, although users with older processors depend on those paths. The single call also passes the input exactly as it arrives. Avx2 works on 32 bytes and Sse2 on 16, so a shorter input is probably handled by whatever code finishes the remainder, and the block loop is not exercised.

I want a small helper that takes a text and the expected answer, and calls IsValidUtf8 with each of the three enum values. A processor without a path must not be given it, so the helper asks RunsVectorPath first and skips what it refuses. Each path carries its own message, because FUZZ_CHECK prints only the file, the line, the condition text and the message, and without a message of its own `path == expected` would not tell me which path failed. The existing call with the default argument stays, since that is how ordinary callers probably use the function.

For the block boundaries I could wait for the fuzzer to grow longer inputs, but then a character lands on a boundary only by chance. Surrounding the input with ASCII is more direct. ASCII before a text cannot complete or break a sequence, and ASCII after it cannot serve as a continuation byte, so the padded text is well-formed exactly when the input is. I put 32 bytes of 'a' on each side and let the view start at each of the first 32 positions. One buffer then gives every offset within a 32-byte block, and the trailing 'a' bytes are enough to complete the block that holds the last input byte.

Take the input C3 A9, which is valid. Today it gets one two-byte call that must return true. With the change, each runnable path gets those two bytes and then the padded forms. In the view starting at 1, C3 is at offset 31 and A9 at offset 32, so the character straddles the end of the first 32-byte block, and the answer must still be true. The lone byte C3 is invalid and must give false today. In the same shifted view it is the last byte of the first block and 'a' opens the next one, so a path that loses its state between blocks would wrongly return true and be caught.

An empty input leaves only ASCII in the buffer, which is valid, so it needs no special case. The price is speed: with all three paths available, one input costs 99 further calls. IsValidUtf8 is meant to be fast and fuzz inputs are usually small, so I accept that rather than sample a few offsets. It still has to be checked that throughput stays reasonable for long inputs.

@@ -2,10 +2,12 @@
 // the length of one sequence, the cut-off tail that reading in pieces keeps, and IsUTF8.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/documents/uEncUtf8.h"
 #include "core/documents/uEncoding.h"
+#include "core/shell/uVectorPath.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -17,6 +19,29 @@
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
     return c < 0 ? 0 : static_cast<size_t>(i) - at;
+}
+
+// The bytes the widest vector path takes at once.
+constexpr size_t kBlock = 32;
+
+struct TPathCase {
+    nolk::TVectorPath Path;
+    const char* What;
+};
+
+constexpr TPathCase kPathCases[] = {
+    {nolk::TVectorPath::Plain, "the plain path of IsValidUtf8 differs from ICU"},
+    {nolk::TVectorPath::Sse2, "the SSE2 path of IsValidUtf8 differs from ICU"},
+    {nolk::TVectorPath::Avx2, "the AVX2 path of IsValidUtf8 differs from ICU"},
+};
+
+// IsValidUtf8 must give expected on each path this processor runs.
+void CheckEachPath(std::string_view text, bool expected) {
+    for (const TPathCase& path : kPathCases) {
+        if (!nolk::RunsVectorPath(path.Path))
+            continue;
+        FUZZ_CHECK(nolk::IsValidUtf8(text, path.Path) == expected, path.What);
+    }
 }
 
 } // namespace
@@ -37,6 +62,15 @@
         at += length;
     }
     FUZZ_CHECK(nolk::IsValidUtf8(text) == valid, "IsValidUtf8 differs from ICU");
+    CheckEachPath(text, valid);
+
+    // ASCII around the text leaves its validity alone but fills whole blocks; each start puts the
+    // text at another offset in them, so its characters also lie across block ends.
+    std::string padded(kBlock, 'a');
+    padded += text;
+    padded.append(kBlock, 'a');
+    for (size_t start = 0; start < kBlock; ++start)
+        CheckEachPath(std::string_view(padded).substr(start), valid);
 
     // Valid text cut anywhere: the tail is exactly the part of the last character that is there.
     if (valid && !text.empty()) {
